An option that raeval-check does not know gets a poor refusal. `--wrok-limit 1000` is called unknown with no hint of what was probably meant. `--wrok-limit=1000` is told that `--wrok-limit takes no value`, which points the user at the value when the name is what is wrong.

An unknown option should be refused as unknown whether or not a value is attached with `=`. Where its name is a slip of one or two characters from a real long option, or the start of one, the message should also suggest that option. Names that resemble nothing keep the plain message, and valid command lines behave as before.

The parser splits an argument at its first `=` into `name` and an optional `value`, and then computes `takesValue` by comparing `name` with seven literal option names. Any other name makes `takesValue` false, whether it is a real flag such as `--json` or a name that does not exist. That one boolean therefore stands for two different facts, and the line after it cannot tell them apart.

That line is `if (!takesValue && value) throw CheckError(name + " takes no value")`. For `--json=1` it is correct. For `--wrok-limit=1000` it is misleading: `name` is `--wrok-limit`, it is not among the seven, `value` holds `1000`, and the user reads that `--wrok-limit takes no value`. Someone who meant `--work-limit` knows that it takes a value, so the message sends them looking in the wrong place.

The same slip written with a space goes another way. For `--wrok-limit 1000` there is no `value`, so the argument falls through to the last branch, which throws `unknown option --wrok-limit`. That is true, but it leaves the user to compare the name with the help text by eye. The swapped letters are easy to overlook in a name of this length.

Both problems have the same cause: the parser has no list of the options that exist. It has a list of those that take a value, and the names spread over the branches. So I introduce `kOptions`, a table that holds each option's name and whether it takes a value, and `findOption`, which returns the entry or null. The parser then knows three states instead of two: unknown, a known flag, and a known option with a value.

With that, `takesValue` becomes `known != nullptr && known->takesValue`, and the "takes no value" refusal also requires `known != nullptr`. An unknown name passes both value checks and reaches the last branch, which calls `refuseUnknown`. I could refuse right after the lookup instead, but then the last branch would be dead code that still needs some body. Leaving the refusal at the end keeps it in a single place, and an option that has a table entry but no branch is still refused there.

I considered turning the whole chain of branches into a switch over an enumeration stored in the table. It would rewrite every branch without changing what any of them does, and the suggestion needs only the names. The cost of not doing so is that a new option needs both a table entry and a branch. That is no worse than the present list of seven names, and the comment on `kOptions` says so.

For the suggestion I use two rules in order. The first is that the unknown name is the beginning of a real option, as in `--memory` for `--memory-limit`. Edit distance alone would miss this case, because six characters are absent. The second rule applies only when the first finds nothing: the options at the smallest edit distance, provided that distance is at most two.

Two is the limit because swapping two neighbouring letters costs two in plain edit distance, and that is a very common typing slip. A limit of one would miss `--jsno`. A limit of three would start to match short names such as `--json` with words that share little with them, and a wrong suggestion is worse than none. I prefer this to a distance that counts a swap as one step, since it needs only a single row of numbers and the result here is good enough.

Taking `--jsno` through the new code: no option starts with it, so the distances are computed. `--json` is at two, since the last two letters both differ, and no other option is within two. The message becomes `unknown option --jsno; did you mean --json?`, where today it ends after the name. `--wrok-limit=1000` gives `unknown option --wrok-limit; did you mean --work-limit?`, and the form with a space gives exactly the same text.

More than one option can fit. `--decide` is the beginning of both `--decide-rows` and `--decide-work`, so choosing one would be a guess. `similarOptions` returns them all in table order, and `refuseUnknown` joins them with " or ", which gives `unknown option --decide; did you mean --decide-rows or --decide-work?`. In the distance search a strictly closer option clears those collected before it, so only the best ties remain.

Very short names need care. An argument such as `--=5` yields the name `--`, which every long option begins with, so the prefix rule applies only to names longer than two characters. `-h` is left out of the distance search because any single letter after a dash is one replacement away from it, and `-x` should not be answered with a suggestion of help. A long name typed with one dash, such as `-json`, is still one insertion from `--json` and gets the suggestion.

I do not accept a unique beginning as the option itself, tempting as it is once the prefix rule exists. A script that used `--decide-r` would break on the day a second option began the same way, and it would make the command line looser than what is asked. The run still fails with a `CheckError`, which the program prints after `raeval-check: ` before it exits with status 2. Only the message differs.

The callers need nothing new, because `parseCheckCommand` keeps its signature and the type it throws. What can differ for them is the text: a near miss gains its suggestion, and an unknown name with an attached value now reads as unknown. A test that compares the exact message for an unknown name which happens to resemble a real option would notice, so that is worth checking. `--nonsense`, which the tests already use after `--help`, is far from every entry and keeps the plain text. The cost is negligible, since the distances are computed only on the way to a refusal.

Tests should pin the exact messages for `--wrok-limit` with both ways of giving the value, for `--memory` and for `--decide` with its two names. They should also pin the cases without a suggestion: `--nonsense`, `--nonsense=5` and `-x` must give just `unknown option` and the name. Finally, `--json=1` must still say `--json takes no value`, and `--work-limit` as the last argument must still say that it needs a value, because both checks now depend on the table.

@@ -3,11 +3,13 @@
  * parseCheckCommand reads the arguments in one pass. It separates operands from options, whose
  * values come after '=' or as the next argument, and reads numbers through two strict decimal
  * readers. It then checks which operands and options the chosen mode allows. Every refusal is
- * thrown as a CheckError. gradeBookPath names the CSV that sits beside a class-report page,
+ * thrown as a CheckError, and the one for an unknown option suggests the options it may have been
+ * meant for. gradeBookPath names the CSV that sits beside a class-report page,
  * asksForGradescope scans for the flag without parsing, and checkUsage returns the help text.
  */
 #include "checktool/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// An option as it is written on the command line.
+struct OptionSpelling {
+  const char* name;
+  // Whether a value goes with it, after '=' or as the next argument.
+  bool takesValue;
+};
+
+// Every option there is. parseCheckCommand looks up here whether an option takes a value, and
+// similarOptions draws its suggestions from here, so a new option needs its entry here as well as
+// its branch in parseCheckCommand.
+constexpr OptionSpelling kOptions[] = {
+    {"--audit", false},
+    {"--practice", false},
+    {"--batch", false},
+    {"--exercise", true},
+    {"--json", false},
+    {"--gradescope", false},
+    {"--class-report", true},
+    {"--work-limit", true},
+    {"--memory-limit", true},
+    {"--time-limit", true},
+    {"--decide-rows", true},
+    {"--decide-work", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The most single-character mistakes an unknown option may hold and still be taken for a slip of a
+// real one: two, so that a swap of neighbouring letters ("--jsno") is among them.
+constexpr std::size_t kMostMistakes = 2;
 
 // The most any whole-number option takes: every count the checker keeps
 // from one holds it with room to spare.
@@ -72,6 +106,64 @@
   // non-number.
   if (value == 0) throw CheckError(option + " needs a positive whole number, not '" + text + "'");
   return value;
+}
+
+// The entry of kOptions with this name, or null where there is no such option.
+const OptionSpelling* findOption(const std::string& name) {
+  for (const OptionSpelling& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry at j, which row itself no longer holds once it is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options an unknown name may have been meant for, in the order of kOptions: those it is the
+// beginning of or, where there are none, the closest ones within kMostMistakes.
+std::vector<std::string> similarOptions(const std::string& name) {
+  std::vector<std::string> similar;
+  for (const OptionSpelling& option : kOptions) {
+    // "--" alone begins every long option, so it does not tell which one was meant.
+    if (name.size() > 2 && startsWith(option.name, name)) similar.push_back(option.name);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t closest = kMostMistakes;
+  for (const OptionSpelling& option : kOptions) {
+    // Any letter after a dash is one mistake away from "-h", so "-h" is never suggested.
+    if (!startsWith(option.name, "--")) continue;
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    similar.push_back(option.name);
+  }
+  return similar;
+}
+
+// Refuses an option that does not exist, with the ones it may have been meant for, if any.
+[[noreturn]] void refuseUnknown(const std::string& name) {
+  std::string message = "unknown option " + name;
+  const std::vector<std::string> similar = similarOptions(name);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    message += (i == 0 ? "; did you mean " : " or ") + similar[i];
+  if (!similar.empty()) message += "?";
+  throw CheckError(message);
 }
 
 }  // namespace
@@ -117,17 +209,17 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const bool takesValue = name == "--work-limit" || name == "--memory-limit" ||
-                            name == "--time-limit" || name == "--exercise" ||
-                            name == "--decide-rows" || name == "--decide-work" ||
-                            name == "--class-report";
+    // An unknown option passes the two checks of its value and is refused by the last branch below,
+    // so the message is about its name even where a value came with '='.
+    const OptionSpelling* const known = findOption(name);
+    const bool takesValue = known != nullptr && known->takesValue;
     // Otherwise the next argument is the value whatever it looks like, so "--exercise --json" sets
     // the exercise to "--json"; an option that is the last argument throws.
     if (takesValue && !value) {
       if (i + 1 == arguments.size()) throw CheckError(name + " needs a value");
       value = arguments[++i];
     }
-    if (!takesValue && value) throw CheckError(name + " takes no value");
+    if (known != nullptr && !takesValue && value) throw CheckError(name + " takes no value");
     // Help and version return at once, before the operand checks, so "--help" needs no SHEET and
     // later arguments go unread; errors in arguments before it still throw.
     if (name == "--help" || name == "-h") {
@@ -165,7 +257,7 @@
       if (value->empty()) throw CheckError("--class-report needs a file name");
       command.classReport = *value;
     } else {
-      throw CheckError("unknown option " + name);
+      refuseUnknown(name);
     }
   }
   // The first operand is always the sheet; the rest are answers, or folders with --batch.
